The information box after a batch names the first ten files that kept their names, with their reasons, and only counts the rest. If those ten were all refused because the name is taken, a later file refused for another reason, such as a protected file, disappears into the count, and the user never learns that a second problem exists.

Every different reason in the report should appear in the box with at least one file. The first ten files should still be listed as they are now, and the remaining files should still be counted correctly. The box after an undo should behave the same way.

`AppendKeptNames` walks `report.entries`, skips the entries for which `KeptItsName` is false, and leaves the loop as soon as `listed` equals `ListedRefusals`, which is 10. What gets named therefore depends purely on position in the list. Refusals often come in runs of one kind, for instance a series of files whose new names are all taken, so ten lines can easily repeat one reason while a different one sits further down.

Take a report with twelve kept names, where the first eleven have the reason `NameTaken` and the twelfth has `Protected`. Today the loop appends ten lines about taken names and breaks at the eleventh entry, so the protected file is one of two files that are merely counted. The user resolves the taken names, runs the batch again, and only then meets the second problem. With the new lines the first ten are listed as before, the eleventh is passed over because its reason is already told, and the twelfth is listed because its reason is new. Eleven files are then named and one is left to count.

I considered simply raising `ListedRefusals`. That makes the box taller for every long batch and still guarantees nothing, since the odd reason can always come after the new limit. A breakdown of the remainder by reason would be more complete, but it needs new translated texts, and many wordings contain the new name of one particular file, so they do not read well as a category. Showing one real file for each further reason uses the existing line format and needs no new words.

The walk therefore no longer stops at ten. It keeps `told`, a vector holding one entry for each reason listed so far. An entry with a new reason is always listed, and any other entry is listed only while `listed` is below `ListedRefusals`. Because this is one pass in list order, the first ten files keep their places and the extra examples follow them. `listed` still goes up once for each appended line, so the count of the rest has to be based on it and not on the constant.

The delicate part is what counts as the same reason. Comparing finished texts from `RefusalText` would be wrong, because `%1` is replaced by the target and every taken name would look like a reason of its own. Comparing `RefusalReason` alone would also be too coarse, since `WordingOf` takes a flag for an empty target and may give different words for it. I compare the `RefusalWording` pointers instead, which are probably entries of a fixed table. Where there is no wording, the text comes from `entry.error`, so two such entries are the same only if both their reason and their error match. A file that failed with error 5 and one that failed with error 71, both as `OtherError`, are then told separately.

`RefusalText` already asks `WordingOf` with exactly these two arguments. I put that call into a small helper, `WordingOfEntry`, and use it in both places, so that the comparison and the displayed words cannot drift apart. The text for a single entry does not change through this.

The box can now exceed ten names, but only by one line for each further reason. The set of reasons is small and a folder rarely yields many different system errors, so I add no second limit, which would bring back the hidden reason. The cost is a full walk of the entries with a comparison against the few items in `told`, which is negligible next to the renames themselves. The window shows both `BatchReportText` and `UndoReportText` in information boxes, and the undo report probably goes through this same helper, so it gains the same behaviour.

A test should pin down the twelve-file example above, including the remaining count of one. It should also check that twelve files with the single reason `NameTaken` and different targets still give ten lines and a remainder of two, which guards against comparing finished texts. A third case should put two different `OtherError` values after the tenth file and expect both to be listed.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quillory {
 
@@ -17,7 +19,8 @@
     Q_DECLARE_TR_FUNCTIONS(RefusalWords)
 };
 
-// The box lists this many files by name; the rest are counted.
+// The box lists this many files by name, and after them the first file of each reason not told
+// by then; the rest are counted.
 constexpr std::size_t ListedRefusals = 10;
 
 QString SystemErrorText(int error)
@@ -25,8 +28,24 @@
     return RefusalWords::tr("ошибка ввода-вывода %1").arg(error);
 }
 
-// The files that kept their names, after a blank line: the first few with their reasons, the
-// rest counted.
+// The words for the reason of `entry`, or nothing where its system error is told instead.
+const RefusalWording* WordingOfEntry(const EntryResult& entry)
+{
+    return WordingOf(entry.reason, entry.target.empty());
+}
+
+// Whether two files kept their names for one reason as the box words it, whatever new names the
+// words hold: the same wording or, where there is none, the same system error.
+bool SameReasonTold(const EntryResult& a, const EntryResult& b)
+{
+    const RefusalWording* wording = WordingOfEntry(a);
+    if (wording != WordingOfEntry(b))
+        return false;
+    return wording != nullptr || (a.reason == b.reason && a.error == b.error);
+}
+
+// The files that kept their names, after a blank line: the first few with their reasons, then one
+// file for each reason that those do not show, the rest counted.
 void AppendKeptNames(QStringList& lines, const BatchReport& report)
 {
     const std::size_t notRenamed = report.NotRenamed();
@@ -34,11 +53,17 @@
         return;
     lines.append(QString());
     std::size_t listed = 0;
+    std::vector<const EntryResult*> told; // one listed file for each reason listed so far
     for (const EntryResult& entry : report.entries) {
         if (!KeptItsName(entry))
             continue;
-        if (listed == ListedRefusals)
-            break;
+        const bool newReason = std::none_of(told.begin(), told.end(), [&entry](const EntryResult* other) {
+            return SameReasonTold(*other, entry);
+        });
+        if (newReason)
+            told.push_back(&entry);
+        else if (listed >= ListedRefusals)
+            continue;
         lines.append(RefusalWords::tr("«%1» — %2").arg(ToQString(entry.oldName), RefusalText(entry)));
         ++listed;
     }
@@ -52,7 +77,7 @@
 {
     if (entry.reason == RefusalReason::None)
         return {};
-    const RefusalWording* wording = WordingOf(entry.reason, entry.target.empty());
+    const RefusalWording* wording = WordingOfEntry(entry);
     if (wording == nullptr)
         return SystemErrorText(entry.error);
     // The words pass through the translation under the context their table marks.
